The start-up part of the bench treats a failed start as a measurement. A program that does not report its window counts as -1 ms in the median, so a few failures lower the figure and the bench still succeeds. A program that stays open without reporting blocks the bench for ever. When the bench does complain, it does not say what went wrong. I want any failed start, the warm-up starts included, to end the bench with exit status 1 and a line naming the program and the reason. A program that hangs should be given up after 30 seconds. Output for healthy runs stays as it is.

The weakness is in how `time_to_shown` tells its caller about failure. It returns a double, and -1 stands for a failed pipe, a failed spawn and a missing report alike. The loop in `main` pushes that value straight into `game_runs` or `minimal_runs`, where nothing distinguishes it from a time.

`median` then sorts the values and takes `v[v.size() / 2]`. Every -1 sorts to the front, so each failure moves the chosen element one place towards the fastest run. The check `g < 0 || m < 0` only notices when the middle element itself is a failure, which means more than half of the starts have failed.

A quick run shows it with three starts. Suppose the game gives 100 ms, one failure and 104 ms. The sorted vector is -1, 100, 104, the element at index 1 is 100, and the bench prints 100.0 ms as the median of 3 and returns 0. With nine starts and four failures, index 4 holds the fastest successful start, and that is still printed as a median of 9. With the new code the failed start prints its reason and the bench returns 1, so no median is computed from it.

The second problem is the blocking `read`. The loop ends only when `read` fails or the other end of the pipe is closed, which normally happens when the child exits. A child that stays open, for example because it is waiting at a message box nobody can answer on the offscreen platform, keeps its end open, and the bench waits with it. The -1 for "did not report" is never reached in exactly the case where it matters most. The rules do have a `message_box` on the host, and the start-up loading of the tables can fail, so such a wait is probably reachable with a damaged installation.

I therefore read through `poll` with a deadline. `read_until_closed` works out the time left before each wait, returns 0 when the pipe closes and returns `ETIMEDOUT` when the deadline passes. The deadline is checked on every pass, so a child that keeps printing cannot extend it. `poll` takes milliseconds, so I round the remaining nanoseconds up by one millisecond; the last wait then does not degenerate into a spin of zero timeouts.

The polling cannot disturb the figure. The time is computed from the moment the child itself reports after "shown ", minus `start`, and not from when the bench happens to read the text. Only the wait around the measurement changes.

When reading fails or times out, the child has to be stopped before `waitpid`, otherwise the hang would only move a few lines down. I use `SIGKILL`, because a program that has already ignored its request to exit may not act on a politer signal. The pid has not been reaped at that point, so it still belongs to our child. A child that reports its window but then never exits is also given up: it breaks the same agreement, and the message says it did not show its window and end within 30 s, which covers both cases.

Thirty seconds is deliberately generous. The first start runs with a cold file cache and may be slow, and a limit that sometimes fails a healthy start would be worse than a long wait. Since the bench stops at the first failure, a hanging program costs that limit once and not once per run.

Stopping at the first failure is a choice. I could drop the failed runs and take the median of the rest, with a count beside it. That would keep a figure, but one from fewer runs than announced, and a game that fails one start in nine is a finding in itself. The existing code already returns 1 when it recognises a failure, so returning 1 for any failure extends that rule. The warm-up starts follow it too: today their result is discarded, although a program that cannot start there is unlikely to do better later.

For the result I prefer a small struct with the milliseconds and a `problem` text over a plain optional. The reason is only known inside `time_to_shown`, and the caller should be able to print it. The present message prints the two medians, so a failure appears as "lumare -1.0", which says nothing about the cause. The wait status is also fetched and then ignored; it now tells whether the child ended by a signal or with an exit status. I do not reject a start for a non-zero status once its window has been reported, because the measurement is complete by then and the present code accepts it as well.

There is a smaller gap in the parsing. If "shown " is not followed by digits, `strtoll` gives 0, and with a `start` of 5,000,000,000,000 ns the function returns -5,000,000 ms. Comparing the parsed value with `start` catches this, and also any time that lies before the spawn, which cannot be right on a monotonic clock. Such a start is now a failure with its own message.

Interrupted calls need care as well. At present a `read` that fails with `EINTR` ends the loop early and could lose a report that was still on its way. The new reader retries on `EINTR` for both `poll` and `read`, and `waitpid` is repeated in the same case. Any other error is returned and named in the message.

In `main` both programs go through the same steps, so one lambda starts the pair and keeps the two times. The first call is the warm-up, after which both vectors are cleared; the counted loop follows in the same alternating order. Past that point every vector holds exactly `runs` real times, so the old test for negative medians has nothing left to catch. The line for a healthy run keeps its text and its numbers.

To pin this down I would point the bench at small stand-in programs. One that exits with status 3 and prints nothing should give "ended without reporting its window (exit status 3)" and exit status 1. One that sleeps for ever should be given up after 30 seconds and leave no process behind. One that prints "shown " without a number should be refused. A missing executable should give the system's reason for the failed start, and two healthy programs should still produce the usual line with medians and ratio.

@@ -3,7 +3,10 @@
 //  - a program waiting in wait_click for 5 s uses (almost) no CPU;
 //  - the time from process start to the main window shown, against a minimal Qt Widgets program.
 // A timing program rather than a Google Benchmark: each figure is one long real-time measurement.
+// A start that fails to show its window ends the bench with the reason and exit status 1.
 //   ui_bench [--quick]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +55,55 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Appends what comes through `fd` to `out` until the other end is closed: 0 then, ETIMEDOUT when
+// `deadline` on monotonic_ns's clock comes first, or the errno of the call that failed.
+int read_until_closed(int fd, int64_t deadline, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const int64_t left_ns = deadline - monotonic_ns();
+        if (left_ns <= 0)
+            return ETIMEDOUT;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left_ns / 1000000 + 1));
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `exe` with LUMARE_EXIT_WHEN_SHOWN=1 and returns milliseconds from the spawn to the moment it
-// reports its window shown; negative when it did not report.
-double time_to_shown(const std::string& exe) {
+// How long a started program may take to show its window and end: far above any real start, a cold
+// file cache included.
+constexpr int start_limit_s = 30;
+
+// One start of a program: the time to its window, or why there is none.
+struct start_result {
+    double ms = 0;
+    std::string problem;  // empty: `ms` is a measured time
+};
+
+// Runs `exe` with LUMARE_EXIT_WHEN_SHOWN=1 and gives the milliseconds from the spawn to the moment it
+// reports its window shown. A program still running after start_limit_s is killed and has failed.
+start_result time_to_shown(const std::string& exe) {
     std::vector<std::string> env_strings = {"LUMARE_EXIT_WHEN_SHOWN=1", "QT_QPA_PLATFORM=offscreen",
                                             "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -73,7 +118,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {0, std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -87,19 +132,27 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(rc)};
     }
     std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const int error = read_until_closed(fds[0], start + start_limit_s * 1000000000LL, out);
     ::close(fds[0]);
+    if (error != 0)
+        ::kill(pid, SIGKILL);  // it may never end by itself, and waitpid would wait with it
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (error == ETIMEDOUT)
+        return {0, "did not show its window and end within " + std::to_string(start_limit_s) + " s"};
+    if (error != 0)
+        return {0, std::string("could not be listened to: ") + std::strerror(error)};
     const std::size_t at = out.find("shown ");
     if (at == std::string::npos)
-        return -1;
-    return (std::strtoll(out.c_str() + at + 6, nullptr, 10) - start) / 1e6;
+        return {0, "ended without reporting its window (" + how_it_ended(status) + ")"};
+    const int64_t shown_at = std::strtoll(out.c_str() + at + 6, nullptr, 10);
+    if (shown_at < start)  // a missing number reads as 0
+        return {0, "reported its window without a usable time"};
+    return {(shown_at - start) / 1e6, {}};
 }
 
 }  // namespace
@@ -166,17 +219,30 @@
     const std::string game = (std::filesystem::path(LUMARE_RUNTIME_DIR) / "lumare").string();
     std::vector<double> game_runs, minimal_runs;
     const int runs = quick ? 3 : 9;
-    time_to_shown(game);  // the first start also warms the file cache
-    time_to_shown(LUMARE_MINIMAL_QT);
+    // Starts one program and keeps its time; false, with the reason printed, when the start failed.
+    const auto start_one = [](const char* name, const std::string& exe, std::vector<double>& times) {
+        const start_result result = time_to_shown(exe);
+        if (!result.problem.empty()) {
+            std::printf("start-up: %s %s\n", name, result.problem.c_str());
+            return false;
+        }
+        times.push_back(result.ms);
+        return true;
+    };
+    const auto start_both = [&] {
+        return start_one("lumare", game, game_runs) &&
+               start_one("the minimal Qt program", LUMARE_MINIMAL_QT, minimal_runs);
+    };
+    // The first starts also warm the file cache: they must succeed, but their times do not count.
+    if (!start_both())
+        return 1;
+    game_runs.clear();
+    minimal_runs.clear();
     for (int run = 0; run < runs; ++run) {
-        game_runs.push_back(time_to_shown(game));
-        minimal_runs.push_back(time_to_shown(LUMARE_MINIMAL_QT));
+        if (!start_both())
+            return 1;
     }
     const double g = median(game_runs), m = median(minimal_runs);
-    if (g < 0 || m < 0) {
-        std::printf("start-up: a program did not report its window (lumare %.1f, minimal %.1f)\n", g, m);
-        return 1;
-    }
     std::printf("start-up: lumare %.1f ms, minimal Qt program %.1f ms (medians of %d), ratio %.2f\n", g, m,
                 runs, g / m);
     return 0;
